The diagnostics tests accept a dump that is only nearly right. A process counts as named when its id is merely the beginning of a longer number, and the mount list is checked against a single read-write mount. Sharpen them: a user of the mount point must be named by its whole id and without fuser's failure text, two users must both be named, and one that has ended must no longer count. A read-only mount must be shown as such, an undone one must be absent, and the failed call must leave nothing mounted at the wanted place.

These tests exist to show that the picture traced on a failed mount is that of this host. Somebody reads that picture to find out why a mount failed, so a wrong process id or a stale mount misleads them. The checks should therefore fail on a picture that is slightly wrong, and not only on one that is empty.

The weakest check is the one on the process id. It searches the Fuser text for a space followed by the id and is satisfied with any hit. Suppose the process that holds the place has the id 412, and the text holds only " 4127". The search finds " 412" at the start of that number, so the check passes although process 412 is not named. With the new check the character after the match is "7", which is a digit, so that match is rejected. No other match follows, and the test fails with the id and the text in its message.

Rejecting a match must not end the search. If the text is " 4127 412", the first hit is the wrong number and the second is the right one, so the helper has to go on from the first hit. An id at the very end of the text also counts, which needs a comparison with the text's length before the next character is read. I test for a digit and do not demand a space, because fuser can put an access letter directly after the id, as in " 412c". Demanding a space would tie the test to one output format without need.

The tests also leave out what happens with more than one user. A dump that reports only the first process passes today, because only one FileUser is started. Two objects on the same directory are enough to cover this, since the constructor of FileUser returns only when the path is open. Both ids are then checked in the same Fuser text. I do not add a process that holds some other directory and expect it to be absent: whether fuser is asked about the directory or about its whole file system still has to be checked, and the answer decides whether such a process is rightly listed.

The text for a place without users is tested only where nobody ever opened the place. A process that held it and has ended is a different way to the same state, and it shows that the picture belongs to the moment of the failure. I send the process SIGKILL and wait with endedBy, which returns the signal that ended it. Waiting matters here, because without it fuser could run while the process still exists. I expect fuser's failure text and do not also search for the absent id, since a small id might coincide with some other number in that text. The same failure text must be missing when a user exists, so it becomes one constant that these tests share.

The mount list has a similar gap. The present test mounts one ext3 disk read-write and looks for its entry with "(rw". A dump that showed every mount as read-write would pass. With one disk mounted "rw" and a second one mounted "ro", the expected texts differ at the opening of the options, " type ext3 (rw" against " type ext3 (ro", and such a dump fails. A third disk that is mounted and then released with unmountAll must not appear at all. This catches a list taken from a record that is not kept current. For it I search for the mount point between " on " and a space, so that only an entry for that exact point counts.

The expected entry is needed for more than one point now, so I build it in one small helper that takes the name and the access. The existing check on the data mount uses it too and expects exactly the same text as before. I keep the new mount case apart from the first test, because that one is mainly about comparing stat values, and a failure in it should not hide this one.

All of these tests go through failToMount, which so far looks only at the status. The status ZFI_ERR_FAILED says that the call failed, not that the place is free. The mounts header offers isMounted, which reads the kernel's own table and not the product's trace. Asking it right after the call gives an independent answer in each test, and it supports the existing expectation that the mount list does not mention the place.

The new cases keep the skip conditions of their neighbours: ext3 for the mounts, fuser for the processes. Each of them fails to mount exactly once, which matters because dumped expects exactly one traced line per section. Nothing in the product has to change for any of this.

@@ -1,9 +1,12 @@
 // The picture of the host that is traced when a mount fails is that of this host.
+#include <signal.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <filesystem>
 
 #include "machine/file_user.h"
+#include "machine/mounts.h"
 #include "plugin_road.h"
 
 namespace road {
@@ -22,6 +25,8 @@
         // The empty disk has no file system, so the call must fail with ZFI_ERR_FAILED.
         ASSERT_EQ(call().online_resource(devices, 1, wanted.data(), nullptr, nullptr, nullptr, 0, &paths, &count),
                   ZFI_ERR_FAILED);
+        // The kernel's own table, not the trace, tells whether the place is free.
+        EXPECT_FALSE(isMounted(place)) << place;
     }
     std::string dumped(const std::string& section) const {
         // Exactly one traced line is expected per section, as in dumpInformationDevice = followed
@@ -29,6 +34,24 @@
         const std::vector<std::string> lines = traced("dumpInformation" + section + " = ");
         EXPECT_EQ(lines.size(), 1U) << section;
         return lines.empty() ? "" : lines.front();
+    }
+    // What the dump says in place of processes when fuser finds none.
+    static constexpr const char* kNoUsers = "fuser command failed to print usage information";
+
+    // Is the process named by its whole id? A text that holds only 4127 does not name 412.
+    static testing::AssertionResult isNamed(pid_t pid, const std::string& text) {
+        const std::string wanted = " " + std::to_string(pid);
+        for (size_t found = text.find(wanted); found != std::string::npos; found = text.find(wanted, found + 1)) {
+            const size_t next = found + wanted.size();
+            if (next == text.size() || std::isdigit(static_cast<unsigned char>(text[next])) == 0) {
+                return testing::AssertionSuccess();
+            }
+        }
+        return testing::AssertionFailure() << "process " << pid << " is not named in: " << text;
+    }
+    // How the mount list shows an ext3 file system at this place. access: "rw" or "ro".
+    static std::string mountEntry(const std::string& name, const std::string& access) {
+        return " on " + at(name) + " type ext3 (" + access;
     }
     static std::string tag(const std::string& field, uint64_t value) {
         // Builds the element the dump uses for one stat field, such as
@@ -57,8 +80,21 @@
     EXPECT_NE(placeText.find(tag("st_mode", place.st_mode)), std::string::npos) << placeText;
     // The mount list in the dump shows the ext3 mount at data, read-write, and nothing at place.
     const std::string mountText = dumped("MountCmd");
-    EXPECT_NE(mountText.find(" on " + at("data") + " type ext3 (rw"), std::string::npos) << mountText;
+    EXPECT_NE(mountText.find(mountEntry("data", "rw")), std::string::npos) << mountText;
     EXPECT_EQ(mountText.find(at("place")), std::string::npos) << "nothing is mounted there";
+}
+
+TEST_F(Diagnostics, mounts_are_shown_with_their_access_and_undone_ones_not_at_all) {
+    ROAD_NEEDS_TYPE("ext3");
+    disk("ext3", "written").mountAt(at("written"));
+    disk("ext3", "read").mountAt(at("read"), "ro");
+    disk("ext3", "left").mountAt(at("left"));
+    unmountAll(at("left"));
+    failToMount(emptyDisk(Disk::kSmall, "empty"), at("place"));
+    const std::string text = dumped("MountCmd");
+    EXPECT_NE(text.find(mountEntry("written", "rw")), std::string::npos) << text;
+    EXPECT_NE(text.find(mountEntry("read", "ro")), std::string::npos) << text;
+    EXPECT_EQ(text.find(" on " + at("left") + " "), std::string::npos) << text;
 }
 
 TEST_F(Diagnostics, the_users_of_the_mount_point_are_named) {
@@ -69,15 +105,37 @@
     FileUser user(at("place"));
     failToMount(emptyDisk(Disk::kSmall, "empty"), at("place"));
     const std::string text = dumped("Fuser");
-    EXPECT_NE(text.find(" " + std::to_string(user.pid())), std::string::npos) << text;
+    EXPECT_TRUE(isNamed(user.pid(), text));
+    EXPECT_EQ(text.find(kNoUsers), std::string::npos) << text;
     EXPECT_TRUE(user.isAlive()) << "looking does no harm";
+}
+
+TEST_F(Diagnostics, two_users_of_the_mount_point_are_both_named) {
+    ROAD_NEEDS_FUSER();
+    std::filesystem::create_directory(at("place"));
+    FileUser first(at("place"));
+    FileUser second(at("place"));
+    failToMount(emptyDisk(Disk::kSmall, "empty"), at("place"));
+    const std::string text = dumped("Fuser");
+    EXPECT_TRUE(isNamed(first.pid(), text));
+    EXPECT_TRUE(isNamed(second.pid(), text));
 }
 
 TEST_F(Diagnostics, a_mount_point_without_users_is_said_to_have_none) {
     ROAD_NEEDS_FUSER();
     failToMount(emptyDisk(Disk::kSmall, "empty"), at("place"));
     // Without users, the dump carries fuser's failure text instead.
-    EXPECT_NE(dumped("Fuser").find("fuser command failed to print usage information"), std::string::npos);
+    EXPECT_NE(dumped("Fuser").find(kNoUsers), std::string::npos);
+}
+
+TEST_F(Diagnostics, a_user_that_has_ended_counts_no_more) {
+    ROAD_NEEDS_FUSER();
+    std::filesystem::create_directory(at("place"));
+    FileUser user(at("place"));
+    ASSERT_EQ(kill(user.pid(), SIGKILL), 0);
+    ASSERT_EQ(user.endedBy(), SIGKILL);
+    failToMount(emptyDisk(Disk::kSmall, "empty"), at("place"));
+    EXPECT_NE(dumped("Fuser").find(kNoUsers), std::string::npos);
 }
 
 }  // namespace
